The peak memory benchmark is meant to say how much memory a PDF worker takes to read a long statement, but the worker figure does not describe the worker that did the reading. It is taken only after the read is over, when that worker is already on its way out, so the figure comes from workers that have read nothing. The figure should cover the worker that read the statement, also where that worker runs beneath a helper process. Otherwise growth in the worker's memory goes unnoticed. The other timings and figures should keep their meaning.

In the worker branch, `printPeak` calls `readFile` and then loops over `childProcessIds()`, keeping the largest `VmHWM`. The comment above that branch says the workers are kept ready "so they outlive the read". That holds for spare workers but not for the one that matters. `PdfWorkerPool` gives a worker to one document only, and that worker ends when the document closes. The document is a local of `readWhole`, so it closes before `readFile` returns and before the loop starts.

The loop therefore looks at the wrong processes. Suppose worker 4100 reads the file and peaks at 60 MB, while worker 4101 stands by at 25 MB. When `readFile` returns, 4100 is being killed or is already gone. If its id is still listed, a dead process that has not been reaped has no `VmHWM` line, so `peakMegabytes` gives -1 and `std::max` ignores it. The second number printed is then normally 25.0, the size of a worker that has opened nothing, and it would stay near 25.0 however much 4100 had used. With the peak taken while the document is open, both ids are alive and the same example prints 60.0.

So the sampling has to happen inside `readWhole`, after the last page has been read and before the document goes. I give `readWhole` an optional `beforeClose` callback, called right after `reader.finish()`, and let `readFile` pass it on. By then every page has been through the worker, so its peak is complete. The pool lets as many workers hold a document as it keeps ready, so the single worker holding this one should still be there, idle.

I considered returning the document in `WholeRead` so that the caller decides when it closes. That would lengthen its life for any caller that stores the result, and would move the closing outside what such a caller times. Opening and parsing the file separately in `printPeak` would avoid the callback, but it would duplicate the read that `readWhole` exists to share, and the two could drift apart. With a default of an empty `std::function`, the existing calls compile as they are and pay for one test of an empty callback.

There is a second way to miss the reader. `childProcessIds` lists only direct children, taken from the `children` files of this process's threads. The comment on `PdfWorkerProcess::processorTimeMs` says that, in namespaces, the process the application holds waits for the actual worker. The worker is then probably a grandchild. If 4200 waits and 4201 reads, today's list contains 4200 alone. I make the function take a process id and descend, so the list holds 4200 and 4201 and the larger peak wins. It gets a new name, `descendantProcessIds`, because it no longer returns children only.

The list may also hold processes that read nothing, such as spare workers or the template that workers are forked from. Taking the maximum copes with that as long as the reader is the largest, which I expect for a long statement. A process that ends during the walk yields an empty `children` file or a peak of -1, and both are harmless. If the file cannot be opened, `readWhole` returns before the callback and the worker figure stays at -1, instead of showing the size of an idle worker.

The in-process and poppler branches pass no callback, so their second number remains -1. The process's own peak is still read at the end, in the `printf`. The comments have to follow: the one claiming that the workers outlive the read is wrong, and the one over `printPeak` should say when the workers are measured.

There is no natural unit test for a benchmark child, so the check is to run it by hand. The worker number for a long statement should lie clearly above the one for a file of a page or two, whereas today the two would probably be about equal. A file that is not a PDF should give -1 as the worker number.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -128,8 +129,11 @@
 };
 
 // A statement file opened, read and parsed as the application opens one
-// (StatementParser::parse), by the given engine.
-WholeRead readWhole(const QByteArray &bytes, PdfDocument::Opener engine) {
+// (StatementParser::parse), by the given engine. `beforeClose`, when given, is
+// called once the file is read and parsed but still open: the worker that read
+// it ends when it closes. It is not called for a file that cannot be opened.
+WholeRead readWhole(const QByteArray &bytes, PdfDocument::Opener engine,
+                    const std::function<void()> &beforeClose = {}) {
     const auto document =
         PdfDocument::fromData(bytes, QDeadlineTimer(TextLayer::fileBudget), engine);
     WholeRead read;
@@ -142,11 +146,14 @@
         reader.read(page);
     });
     benchmark::DoNotOptimize(reader.finish());
+    if (beforeClose)
+        beforeClose();
     return read;
 }
 
-WholeRead readFile(const QString &path, PdfDocument::Opener engine) {
-    return readWhole(fileBytes(path), engine);
+WholeRead readFile(const QString &path, PdfDocument::Opener engine,
+                   const std::function<void()> &beforeClose = {}) {
+    return readWhole(fileBytes(path), engine, beforeClose);
 }
 
 // Peak resident size in MB of the process `pid` ("self": this one), from its
@@ -156,13 +163,21 @@
     return bench::procMegabytes("/proc/" + pid + "/status", "VmHWM");
 }
 
-// The processes this one started: its PDF workers.
-QStringList childProcessIds() {
+// The processes that the process `pid` ("self": this one) started, and those
+// they started in turn: for this one its PDF workers, also a worker in
+// namespaces, which is the child of a process that waits for it.
+QStringList descendantProcessIds(const QString &pid) {
     QStringList result;
-    const QDir tasks("/proc/self/task");
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        result += QString::fromLatin1(fileBytes(tasks.filePath(task + "/children")))
-                      .split(' ', Qt::SkipEmptyParts);
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList children =
+            QString::fromLatin1(fileBytes(tasks.filePath(task + "/children")))
+                .split(' ', Qt::SkipEmptyParts);
+        for (const QString &child : children) {
+            result.append(child);
+            result += descendantProcessIds(child);
+        }
+    }
     return result;
 }
 
@@ -411,8 +426,8 @@
 }
 
 // The child of peakMemory: reads the file and prints its own peak resident
-// size in MB and, after a read through workers, the largest of theirs (-1 when
-// none can be read).
+// size in MB and, for a read through workers, the largest of theirs, taken
+// before the file is closed (-1 when none can be read).
 int printPeak(const char *reader, const QString &path) {
     double workerPeak = -1;
     if (std::strcmp(reader, "poppler") == 0) {
@@ -422,12 +437,14 @@
     } else if (std::strcmp(reader, "inprocess") == 0) {
         readFile(path, &InProcessSource::open);
     } else {
-        // Kept ready as the application keeps them, so they outlive the read.
+        // Kept ready as the application keeps them. The one that reads the
+        // file ends when the file is closed, so it is measured before.
         PdfWorkerPool::instance().keepReady(PdfWorkerPool::Role::reading,
                                             readPool().maxThreadCount());
-        readFile(path, &WorkerSource::open);
-        for (const QString &worker : childProcessIds())
-            workerPeak = std::max(workerPeak, peakMegabytes(worker));
+        readFile(path, &WorkerSource::open, [&] {
+            for (const QString &worker : descendantProcessIds("self"))
+                workerPeak = std::max(workerPeak, peakMegabytes(worker));
+        });
     }
     std::printf("%.1f %.1f\n", peakMegabytes("self"), workerPeak);
     return 0;
